The desktop-wide shortcut is meant to be answered once its keys are let go, but that holds only for Shift, Control and Alt and for one physical key settled at bind time. With `<Super>v` the press is answered while Super is still down. A key that sits in two places, as with two keyboard layouts, or that moves after binding, may not be waited for either.

Wait for Super, Hyper, Meta and Mod3 to Mod5 too, and for the key actually pressed under the current keymap. Wait for the modifiers even when the key cannot be located. Num Lock being on must not delay the answer.

The class waits for the key and its modifiers to be up before it answers a press, for `releaseTicksMax` ticks at most, because a window shown while they are still down can come up without the keyboard or lose the first key typed into it. What decides this is `keyIsDown`, which relies on two values, `keycode_` and `modifiers_`. Both are computed once, in `bind`, and both describe less than the accelerator can mean.

The modifiers are the clearer gap. `gtk_accelerator_parse` reports Super, Hyper and Meta as GDK's virtual modifiers, whose bits lie far above the X core ones. `bind` then masks the result with `GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK`, so those three vanish without a trace, and so does an accelerator written directly with Mod4. The shortcut still binds, but the wait knows nothing of part of it.

Take `<Super>v` on a keymap where Super is Mod4. The parsed modifiers are 0x4000000, and the present mask reduces them to 0. When V comes up while Super is still held, `XQueryPointer` reports 0x40, and `0x40 & 0` is 0, so `keyIsDown` returns false and the press is answered with Super down. With the virtual modifier mapped to its real one, the value is 0x4000040, the wider mask leaves 0x40, and `0x40 & 0x40` keeps the wait going until Super is up.

GDK already has the mapping: `gdk_keymap_map_virtual_modifiers` adds the real Mod bits for the virtual ones, following the current keymap. The alternative is to write down that Super means Mod4, but that is only a convention of common keymaps, and Meta often shares Mod1 with Alt. The function returns FALSE when two modifiers fall on the same real bit. That does not matter here, because I only need the union of bits to watch, so I ignore the result.

Widening the mask to all the Mod bits would be wrong. Num Lock usually sits on Mod2, and the pointer's mask reports a lock that is on just as it reports a held key. An accelerator that brought Mod2 in would then wait for the full `releaseTicksMax` at every press. So `waitedModifiers` holds Shift, Control, Mod1, Mod3, Mod4 and Mod5, which is 0xED, and leaves Mod2 out. For accelerators that do not ask for Mod2, the test against `modifiers_` already ignores Num Lock.

The second gap is the key. `XKeysymToKeycode` returns a single keycode, while a keysym can sit on several, typically when two layouts are configured. keybinder probably grabs all of them, so the press arrives whichever one is used, but `keyIsDown` looks at one. Suppose `v` is on keycodes 55 and 60 and the call returns 55. If the user presses 60, the present code tests bit 7 of `keys[6]`, finds it clear, and goes on to the modifiers. Once those are up the press is answered, even with the key still held.

With the new lines, `resolveKeys` collects both keycodes through `gdk_keymap_get_entries_for_keyval`, and `pressedKeycode` compares them with the keys that are down at the press. It picks 60, so `keyIsDown` tests bit 4 of `keys[7]` and sees the key. I could instead test every candidate at each tick, but then any other key that carries the same symbol in another layout would prolong the wait. Following the one key that was pressed is closer to what the wait is about, and `keycode_` keeps a clear meaning.

This also settles when to look the keys up. A lookup in `bind` goes stale if the user changes the layout afterwards, whereas a lookup in `onKey` uses the keymap of that moment. It costs a parse, a keymap search and one `XQueryKeymap` per press, which is nothing next to showing a window. I place it after `keyRequestedWindow`, because keeping the user's typing away from the window behind is the more urgent job, and before the timer is started, so the ticks always find the values set. `bind` then only needs to remember the accelerator and the handlers.

A very short tap can be over before the keymap is queried. Then none of the candidates is down, and `pressedKeycode` falls back to the first one. Its bit is normally clear at the next tick too, so the decision passes to the modifiers, which is right for a key that is already up.

The other edge is a keysym that has no keycode in the current keymap, for instance just after a layout change. `keycode_` is then 0. The present guard in `keyIsDown` returns false for 0 and so skips the modifiers as well. Since the lookup now happens at each press, I do not want this case to answer at once with Control held. I reduce the guard to the missing display and put the range check into `keycodeIsDown`. X never uses keycode 0, so its bit is never set, and the modifiers are still checked.

For an accelerator such as `<Control><Alt>v` on a keyboard with a single `v`, the result does not change. The candidate list holds that one keycode, the mapped modifiers are still Control and Mod1, or 0x0C, and the same two queries decide. The class interface stays as it is too, since the new pieces are file-local helpers and the two existing members simply get their values later.

A test needs an X server with synthetic key events. It should bind `<Super>v`, release V before Super, and check that `pressed` is not called until Super is up. A second case should configure two layouts with the key in different places, press each one in turn with the modifiers released first, and expect the same order. A third should turn Num Lock on and check that the answer still follows the release promptly, and a fourth should change the layout between `bind` and the press.

@@ -1,4 +1,6 @@
 #include "platform/gtk/GtkGlobalShortcut.h"
+
+#include <vector>
 
 #include <gdk/gdkx.h>
 
@@ -14,6 +16,65 @@
 // half the interval on average, after the keys are up.
 constexpr guint releaseIntervalMs = 10;
 constexpr int releaseTicksMax = 100;
+
+// The modifiers whose release is waited for; GDK's bits for them are X's own. Mod2 is left out:
+// Num Lock is usually there, and a lock that is on would look like a key never let go.
+constexpr guint waitedModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD3_MASK
+    | GDK_MOD4_MASK | GDK_MOD5_MASK;
+
+// What an accelerator stands for on the keyboard.
+struct ShortcutKeys {
+    // Each key that gives the accelerator's symbol, in any of the keyboard's layouts.
+    std::vector<unsigned> keycodes;
+    unsigned modifiers = 0;
+};
+
+// The keys of `accelerator` as the keyboard is mapped now.
+ShortcutKeys resolveKeys(const std::string& accelerator)
+{
+    ShortcutKeys result;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return result;
+    guint keyval = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (keyval != 0 && gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) {
+        for (gint i = 0; i < count; ++i)
+            result.keycodes.push_back(entries[i].keycode);
+        g_free(entries);
+    }
+    // Super, Hyper and Meta are GDK's own; X reports the Mod bits they are mapped to.
+    gdk_keymap_map_virtual_modifiers(keymap, &modifiers);
+    result.modifiers = modifiers & waitedModifiers;
+    return result;
+}
+
+// Looks `keycode` up in the answer of XQueryKeymap.
+bool keycodeIsDown(const char (&keys)[32], unsigned keycode)
+{
+    return keycode <= 255 && ((keys[keycode / 8] >> (keycode % 8)) & 1);
+}
+
+// The one of `keycodes` that is down now; the first when the key is up again already, and 0
+// when there are none.
+unsigned pressedKeycode(const std::vector<unsigned>& keycodes)
+{
+    if (keycodes.empty())
+        return 0;
+    if (Display* display = defaultX11Display()) {
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        for (unsigned keycode : keycodes) {
+            if (keycodeIsDown(keys, keycode))
+                return keycode;
+        }
+    }
+    return keycodes.front();
+}
 
 } // namespace
 
@@ -50,13 +111,7 @@
         return false;
     accelerator_ = accelerator;
     handlers_ = std::move(handlers);
-    guint keyval = 0;
-    GdkModifierType modifiers = GdkModifierType(0);
-    gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
-    if (Display* display = defaultX11Display())
-        keycode_ = XKeysymToKeycode(display, keyval);
-    // GDK's Shift, Control and Alt bits are X's own.
-    modifiers_ = modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    // Its keys are looked up at each press (see onKey), as the keyboard may be mapped anew.
     return true;
 }
 
@@ -70,6 +125,10 @@
     // focus-stealing prevention give the window the keyboard, and what is typed from now on is
     // meant for the window.
     self->host_.keyRequestedWindow(keybinder_get_current_event_time());
+    // The release to wait for is that of the key really pressed, as the keyboard is mapped now.
+    const ShortcutKeys keys = resolveKeys(self->accelerator_);
+    self->keycode_ = pressedKeycode(keys.keycodes);
+    self->modifiers_ = keys.modifiers;
     self->releaseTicks_ = 0;
     self->releaseSource_ = g_timeout_add(releaseIntervalMs, onReleaseTick, self);
     if (self->handlers_.keyDown)
@@ -90,11 +149,12 @@
 bool GtkGlobalShortcut::keyIsDown() const
 {
     Display* display = defaultX11Display();
-    if (!display || keycode_ == 0 || keycode_ > 255)
+    if (!display)
         return false;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    if ((keys[keycode_ / 8] >> (keycode_ % 8)) & 1)
+    // A key that was not found has keycode 0, which is never down; its modifiers still count.
+    if (keycodeIsDown(keys, keycode_))
         return true;
     Window root = None;
     Window child = None;
@@ -104,6 +164,7 @@
     int y = 0;
     unsigned int mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    // The mask also tells of locks and mouse buttons; only the accelerator's modifiers matter.
     return (mask & modifiers_) != 0;
 }
 
